BM_ModelLoad and BM_DirectLoad report whole iterations, so window creation and teardown count as load time. Their time and items per second should reflect only the load that the helper functions measure, so that the two figures compare loading. The reported names may gain a timing suffix.

LoadThroughModel and LoadDirectly both answer seconds. The end of LoadDirectly shows what that figure is: the span from begin to end, with both ends taken inside the function. BM_ModelLoad and BM_DirectLoad pass that value to benchmark::DoNotOptimize and drop it. The library then times the whole loop body, which includes whatever the helper does outside its own span. In LoadDirectly that covers at least destroying the tree window, with its nodes, after the clock stops. LoadThroughModel probably does the same with its panes. The extra cost need not be equal on both sides, so it distorts the comparison between the two benchmarks.

The helpers already measure the right interval, so I hand their result to state.SetIterationTime and register both benchmarks with UseManualTime. Calling PauseTiming and ResumeTiming around the setup would mean splitting each helper or passing the state into it, and those calls add their own overhead to each iteration. DoNotOptimize on the returned value is no longer needed, because SetIterationTime consumes it.

Take a hypothetical iteration at 10,000 components where the load takes 10 ms and the windows another 2 ms, all of it CPU time. Today the benchmark reports 12 ms and about 833,000 items per second. With the helper's own figure it reports 10 ms and 1,000,000 items per second, since the library derives the rate from manual time once that is selected. SetItemsProcessed therefore stays as it is.

Two effects are visible to whoever reads the output. The library appends /manual_time to both names, so a filter or a stored baseline that matches the exact old name has to be adapted. The CPU column still covers the whole iteration, so the Time column is the one to compare. A timing assertion would be fragile here; a useful check is that both benchmarks run at 10,000 components and report a non-zero manual time.

@@ -162,21 +162,26 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
+// The time reported is the one LoadThroughModel measures, the load alone:
+// making the windows and destroying them with their nodes is left out, of
+// the items per second as well.
 void BM_ModelLoad(benchmark::State& state) {
   Project project;
   project.GrowTo(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadThroughModel(project));
+  for (auto _ : state) state.SetIterationTime(LoadThroughModel(project));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ModelLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ModelLoad)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Timed the same way, by what LoadDirectly measures, so that the two
+// figures compare the loads and not their windows.
 void BM_DirectLoad(benchmark::State& state) {
   Project project;
   project.GrowTo(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadDirectly(project));
+  for (auto _ : state) state.SetIterationTime(LoadDirectly(project));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLoad)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The ratios the model is held to, measured in one run: against the direct
 // work at 10,000 components (within 1.5), and 20,000 components against
